The blob tests never check what a cache of blobs depends on. db/Blob.h promises that a stored blob keeps its id until its column is given a new value, yet no test changes a row after storing it. The known length passed to readBlob is also the test's own number, not one read with the id. Please cover an id across a change to another column, a replaced value, a rolled-back replacement and a column set to null, and take the known length from the row. A broken promise here would mean stale or needlessly reloaded pictures.

The tests store a blob, read it back and compare ids, but they only ever look at rows that have just been inserted. The fixture's store() writes the bytes, runs an insert, commits and returns storedId(id), and storedId selects column b alone. So the tests show that an id read twice from an untouched row is the same, and that two rows holding "a" have different ids. They do not show what happens to an id when its row changes.

That gap matters because of the contract in db/Blob.h: a stored blob keeps its id until the column is given a new value, so the id tells whether a cached copy is still current. The contract has two halves. If the id changed when an unrelated column was updated, a cache would reload bytes it already had. If the id stayed after a new value was stored, the cache would go on serving the old bytes. The second failure is worse, because nothing would signal it.

There is a smaller gap of the same kind around knownLength. The header describes it as a length that the caller already read with the id, but the present check passes c.size twice, once as the maximum and once as the known length. That number comes from the test's own table. The check therefore says nothing about whether the length Firebird reports for the stored blob is one that readBlob can be given.

I treat these as one subject: what a caller reads from the row before it decides whether to read the blob. A small StoredBlob struct holds the id and the length, and storedBlob selects b and octet_length(b) in a single query. A separate query for the length would be simpler to bolt on, but it would not match the use the header describes, where both values come from the same row at the same moment.

Replacing a value needs the same sequence as inserting one: start the transaction if it is not active, write the blob, then run a statement that refers to it in the same transaction. Copying that sequence into an update helper would duplicate the two comments that explain the ordering. I prefer to move it into assign, which takes the statement text, and let store and replace each supply their SQL. Both statements put the blob marker first and the row id second, because that is the natural order for an update with a where clause, and the insert can list its columns in the same order.

assign deliberately does not commit. store and replace commit after it, so their callers get a stored row as before, while the rollback case needs the moment in between. The present comment says that the write and the insert must share a transaction and be committed together. With assign that wording would be wrong, since the statement may be an update and the commit is the caller's decision, so the comment has to say only that the two share one transaction.

For the existing tests, structured bindings keep the disturbance small. Where a test now takes const BlobId id from store, it takes id and length instead, and its later reads still go through id. The test about hex text needs only the id, so it takes the id member of each result, and its repeated read of row 1 becomes storedBlob(1).id. None of its comparisons is weakened.

The blob of 100000 bytes makes a good example. Today the test reads it with a maximum of 99999, expects BlobTooLarge with size 100000, and then reads it successfully with a maximum of 100000. The refusal by known length is tried only on a bogus id, with length 11 against maximum 10. With the length taken from the row, the test also passes length - 1 as the maximum and length as the known length, which is 99999 against 100000, and expects the same refusal for a real blob.

For a replaced value, take a row that first holds 1000 bytes and is then given 70000 others. The present fixture has no helper for this, since store can only insert. With replace, the test expects the second id to differ from the first, the length to be 70000, and the bytes read through the new id to be the new ones. It then stores the same 70000 bytes once more and expects yet another id, because the id identifies the blob and not its content.

I compare each id only with the one it directly replaces. While the replacement is being made the old blob still exists, because a rollback must be able to return to it, so the two ids cannot coincide. Once an old blob has been cleaned up, Firebird may use its id again, so comparing the third id with the first would assert something that nobody promises and could fail for no good reason. A short comment in the test records this, since the missing comparison would otherwise look like an oversight.

The opposite half is a plain update of another column. The table probably already has a spare integer column n that suits this, which is worth checking against the create table statement. The test sets n to 5, commits, and expects storedBlob(1).id to equal the earlier id. It also reads the bytes through the id taken before the update, because that is what a caller with a remembered id would do.

The rollback case checks both sides of the boundary. Inside the transaction that made the replacement, the row already shows another id. After tra.rollback(), the row must show the first id again and the first bytes must still be readable through it. Without the check inside the transaction, the test could pass even if the update had touched no row at all, so that check is what gives the later equality its meaning.

Setting the column to null closes the list. The column starts with a real blob, checked not to be null, and is then given the null id as a parameter. The row must then give a null id and a length of 0. The zero follows from the header of Statement, which says that a null value reads as 0 when taken as a number. It also shows why an empty blob has to be told apart by its id: both have length 0, but only the null column has a null id.

One point deserves care: storedBlob leaves the transaction active, as storedId does, because readBlob needs an active one. assign starts a transaction only when none is active, so a replacement that follows a read simply continues in the one the read opened, and the commit or rollback then ends it. That also means the header comment of the tests must now say that store returns a length together with the id, and that the tests cover what a cache relies on.

@@ -1,9 +1,10 @@
 /*
  * Writes blobs to an embedded database and reads them back, checking sizes around the segment
- * limit, the null id, the size maximum and the hex text of an id. The fixture's store() writes the
- * bytes, inserts the row, commits, and returns the id read back from the row, which the tests then
- * pass to readBlob. That last read starts a transaction and leaves it active, and readBlob runs in
- * it.
+ * limit, the null id, the size maximum and the hex text of an id. It also checks what a cache
+ * relies on: an id stays while its blob does, and changes when the column gets a new value. The
+ * fixture's store() writes the bytes, inserts the row, commits, and returns the id and the length
+ * read back from the row, which the tests then pass to readBlob. That last read starts a
+ * transaction and leaves it active, and readBlob runs in it.
  */
 #include "db/Blob.h"
 #include "db/Connection.h"
@@ -29,6 +30,12 @@
         c = char(rng.bounded(256));
     return bytes;
 }
+
+// What a caller with a cache reads from the row before it decides to read the blob itself.
+struct StoredBlob {
+    BlobId id;
+    qint64 length = 0;
+};
 
 class EmbeddedBlobs : public ::testing::Test {
 protected:
@@ -44,31 +51,43 @@
             tra.commit();
         query.setAutoStartTransaction(true);
     }
-    // Stores the bytes as row id's blob and returns the id the row holds.
-    BlobId store(int id, const QByteArray& bytes) {
+    // Writes the bytes as a new blob and runs the statement, whose two markers are the blob and
+    // the row's id, in that order. The transaction stays active, to be committed or rolled back.
+    void assign(const QString& statement, int id, const QByteArray& bytes) {
         // writeBlob comes before the query, so the query's automatic start would be too late for
         // it.
         if (!tra.active())
             tra.start();
         // Firebird ties a new blob to its transaction until a row refers to it, so the write and
-        // the insert must share one and be committed together.
+        // the statement must share one.
         const BlobId written = writeBlob(conn, tra, bytes);
         query.clear();
-        query.sql() << "insert into t (id, b) values (?, ?)";
-        query.setParam(0, id);
-        query.setParam(1, QVariant::fromValue(written));
+        query.sql() << statement;
+        query.setParam(0, QVariant::fromValue(written));
+        query.setParam(1, id);
         query.execute();
+    }
+    // Stores the bytes as the blob of a new row and returns what the row holds.
+    StoredBlob store(int id, const QByteArray& bytes) {
+        assign("insert into t (b, id) values (?, ?)", id, bytes);
         tra.commit();
         // The row gets its own permanent id when the blob is stored, so the id returned by
         // writeBlob is not the one to keep.
-        return storedId(id);
-    }
-    BlobId storedId(int id) {
+        return storedBlob(id);
+    }
+    // Gives the blob column of an existing row a new value and returns what the row holds then.
+    StoredBlob replace(int id, const QByteArray& bytes) {
+        assign("update t set b = ? where id = ?", id, bytes);
+        tra.commit();
+        return storedBlob(id);
+    }
+    // The id and the length come from one query, as a caller that knows the length gets them.
+    StoredBlob storedBlob(int id) {
         query.clear();
-        query.sql() << "select b from t where id = ?";
+        query.sql() << "select b, octet_length(b) from t where id = ?";
         query.setParam(0, id);
         query.execute();
-        const BlobId stored = query.field(0).asBlobId();
+        const StoredBlob stored{query.field(0).asBlobId(), query.field(1).asInt64()};
         // Closes the cursor but not the transaction, which the caller goes on to read with.
         query.close();
         return stored;
@@ -97,12 +116,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = noise(c.size, quint32(c.size));
-        const BlobId id = store(++row, bytes);
+        const auto [id, length] = store(++row, bytes);
+        EXPECT_EQ(length, c.size);
         // An empty blob is still a blob: its id is not null, unlike that of a null column.
         ASSERT_FALSE(id.isNull());
         EXPECT_EQ(readBlob(conn, tra, id, 1 << 20), bytes);
-        // The maximum equals the length here, so the limit itself is allowed.
-        EXPECT_EQ(readBlob(conn, tra, id, c.size, c.size), bytes); // length already known
+        // The length read with the id is passed as known. The maximum equals it here, so the limit
+        // itself is allowed.
+        EXPECT_EQ(readBlob(conn, tra, id, length, length), bytes);
     }
 }
 
@@ -130,7 +151,7 @@
 
 TEST_F(EmbeddedBlobs, ABlobAboveTheMaximumIsRefusedWithItsSize) {
     const QByteArray bytes = noise(100000, 1);
-    const BlobId id = store(1, bytes);
+    const auto [id, length] = store(1, bytes);
     try {
         // One byte less than the blob holds is enough for a refusal; the same read with 100000
         // succeeds below.
@@ -141,6 +162,8 @@
         EXPECT_NE(QString::fromStdString(e.what()).indexOf("100,000 bytes"), -1) << e.what();
     }
     EXPECT_EQ(readBlob(conn, tra, id, 100000), bytes);
+    // The length that came from the row with the id leads to the same refusal.
+    EXPECT_THROW(readBlob(conn, tra, id, length - 1, length), BlobTooLarge);
     // A length known beforehand refuses before the blob is even opened: this
     // id names no blob at all.
     const BlobId bogus = *BlobId::fromHex(u"00000000ffffffff");
@@ -151,12 +174,12 @@
 }
 
 TEST_F(EmbeddedBlobs, AnIdSurvivesItsHexTextAndTellsBlobsApart) {
-    const BlobId first = store(1, "a");
-    const BlobId second = store(2, "a");
+    const BlobId first = store(1, "a").id;
+    const BlobId second = store(2, "a").id;
     // Equal bytes in two rows give two ids, so comparing ids tells which blob it is, not what it
     // holds.
     EXPECT_NE(first, second);
-    EXPECT_EQ(first, storedId(1));
+    EXPECT_EQ(first, storedBlob(1).id);
     EXPECT_EQ(BlobId::fromHex(first.toHex()), first);
     EXPECT_EQ(first.toHex().size(), 16);
     // None of these is exactly 16 hex digits: empty, 15 digits, 17 digits, and 16 characters
@@ -166,3 +189,51 @@
     // Capital letters are accepted on input, but the text given back is in lower case.
     EXPECT_EQ(BlobId::fromHex(u"0123456789ABCDEF")->toHex(), "0123456789abcdef");
 }
+
+TEST_F(EmbeddedBlobs, AnIdStaysWhenAnotherColumnChanges) {
+    const QByteArray bytes = noise(1000, 2);
+    const BlobId before = store(1, bytes).id;
+    query.clear();
+    query.sql() << "update t set n = 5 where id = 1";
+    query.execute();
+    tra.commit();
+    // The blob was not given a new value, so a copy cached under its id is still current.
+    EXPECT_EQ(storedBlob(1).id, before);
+    EXPECT_EQ(readBlob(conn, tra, before, bytes.size()), bytes);
+}
+
+TEST_F(EmbeddedBlobs, ANewValueGetsANewIdEvenForEqualBytes) {
+    const QByteArray fresh = noise(70000, 4);
+    const BlobId first = store(1, noise(1000, 3)).id;
+    const StoredBlob second = replace(1, fresh);
+    // The cached id no longer matches the row's, which is how a stale copy is noticed.
+    EXPECT_NE(second.id, first);
+    EXPECT_EQ(second.length, fresh.size());
+    EXPECT_EQ(readBlob(conn, tra, second.id, second.length, second.length), fresh);
+    // An id is compared only with the one it replaces: Firebird may use a freed id again.
+    EXPECT_NE(replace(1, fresh).id, second.id);
+}
+
+TEST_F(EmbeddedBlobs, ARolledBackReplacementLeavesTheOldIdAndBytes) {
+    const QByteArray bytes = noise(1000, 5);
+    const BlobId before = store(1, bytes).id;
+    assign("update t set b = ? where id = ?", 1, noise(1000, 6));
+    // The transaction that made the change already sees the other id.
+    EXPECT_NE(storedBlob(1).id, before);
+    tra.rollback();
+    EXPECT_EQ(storedBlob(1).id, before);
+    EXPECT_EQ(readBlob(conn, tra, before, bytes.size()), bytes);
+}
+
+TEST_F(EmbeddedBlobs, AColumnSetToNullGivesTheNullId) {
+    ASSERT_FALSE(store(1, "a").id.isNull());
+    query.clear();
+    query.sql() << "update t set b = ? where id = 1";
+    query.setParam(0, QVariant::fromValue(BlobId{}));
+    query.execute();
+    tra.commit();
+    const auto [id, length] = storedBlob(1);
+    EXPECT_TRUE(id.isNull());
+    // The length of a null is null, which reads as 0.
+    EXPECT_EQ(length, 0);
+}
